The Rank Metric chooser on the training tab does nothing until RUN is pressed. After a training, picking another metric leaves the leaderboard ranked by the old one, and the way to see the new ranking is to train again. Choosing a metric should rank the experiment's existing models by it at once, without training, with the same notes and warnings under the board. The register row should then follow the new metric too. If the experiment holds no models, nothing should change. If ranking fails, the error should appear and the previous board should stay.

The leaderboard is computed in one place, inside the `for (const auto& stored : to_train)` loop of `train_data_f`. After each fit the loop calls `get_leaderboard` with `train_metrics.attr("value")`, clears `out.leaderboard` and draws the table. The metric is therefore read only while a run is going on. In `train_register_panel` the chooser's value is also read once to build the first register row, and then the RUN button is created. Nothing there reacts to a change of the chooser itself.

That is awkward, because ranking and training are separate questions. The models are already in `custom_model_dict`, and `get_leaderboard` takes the metric as an argument, so a different ranking needs no new fit. Today a user who wants to compare two metrics has to start another run, which costs fitting time and adds further models to the experiment. The chooser also misleads after a run: it can show one metric while the board beside it is ranked by another.

Take two models, GAMINet and EBM, trained with ACC chosen, and suppose AUC is another key of `scoring`. Under the present lines, switching the chooser to AUC calls nothing, so the board keeps its ACC order until a new run. Under the new lines, the switch passes `change["new"]`, which is AUC, to `get_leaderboard`, and both models are drawn again in AUC order. No call to `singlerun` is involved.

The drawing code should exist once. If I wrote a second, shorter version for the chooser, it could lose the experiment's `notes` or the fit warnings, and the warnings are there so that a model is never ranked without them in view. So I move the body of the loop's guarded block into `show_leaderboard`, which takes the experiment, the areas and the metric. The loop and the chooser both call it. The local `vx` was used only for this drawing, so it moves along.

One thing differs between the two callers. The loop highlights row 1 only when `count` equals the size of `to_train` and the board is not empty. With two models to train, the board after the first is plain and the board after the second is highlighted. I keep that rule by passing the comparison as a `complete` argument. A change of metric never happens with a model of the run still outstanding, because the fits hold the kernel thread, so that caller passes true. The check for an empty board stays in the shared function.

The order of steps inside the block matters for failures. The board is computed in the muted area first, and only then is the leaderboard area cleared. If `get_leaderboard` raises, `pn::guarded` shows the error in the area while the earlier board is still there. I keep this order, because a metric that cannot be ranked should not cost the user the view they had. `pn::guarded` already returns whether its body finished, so `show_leaderboard` simply passes that on.

The register row has to follow as well. `show_register_row` hands the metric's value, not the chooser, to `register_panel`, so a row keeps the metric it was built with. If only the board were drawn again, the board would use AUC while the row still carried ACC. I rebuild the row after a successful ranking, exactly as a run does at its end. The cost is that a choice already made in the old row is probably lost, which is also what happens after a run. When the ranking fails I leave the row alone, so it still matches the board that stays in view.

With no models there is nothing to rank, and drawing an empty leaderboard before the first run would only be noise. `rerank_f` therefore returns early when `custom_model_dict` is empty. The row built at the start then keeps its first metric, but this does no harm: there is no trained model to register, and the next run rebuilds the row with the current value. If the panel is opened on an experiment that already holds models, the first change of metric shows their leaderboard, which seems the right answer to that action.

For the binding I use `pn::observe`, the panels' own helper. It makes the widget drop its callbacks when it is closed, so the closure does not keep the panel alive. The handler reads the metric from the change record and captures only `self` and `out`. Capturing `train_metrics` in its own observer would create a reference cycle through a C++ closure, which the garbage collector cannot look into.

I considered making the board an `interactive_output` bound to the chooser, since the panels have that helper. It would run once immediately, before any model exists, and it would create its own Output, while the training loop needs to write into `out.leaderboard` after every fit. A separate button for ranking would work too, but it would add a control for something the chooser already expresses. A plain observer on the existing area fits better.

The muted area needs the same care as at the end of a run. Any widget that `get_leaderboard` creates while `out.mute` is current is recorded as that area's content and stays alive until it is closed. A user may flip between metrics many times, so `rerank_f` calls `pn::close_content(out.mute)` after each ranking, whether or not it succeeded.

A test should train two models, change the chooser's value and check that `get_leaderboard` is called with the new metric, that `singlerun` is not called again, and that `register_panel` receives the new metric. It should also check that a change with an empty `custom_model_dict` calls neither `get_leaderboard` nor `register_panel`. A third case should make `get_leaderboard` raise and confirm that an error notification appears, that the old board is not cleared and that the row is not rebuilt. For the loop, the highlight should still appear only on the last board of a run.

@@ -89,7 +89,8 @@
 }
 
 // Replaces the register row with one offering the trained models. The row is built inside its
-// area, so the next replacement closes it with everything its callbacks hold.
+// area, so the next replacement closes it with everything its callbacks hold. A row keeps the
+// metric it was built with, so it is built again after a run and after a new ranking.
 void show_register_row(py::object self, const RunAreas& out, py::object metric) {
     pn::CurrentOutput in(out.reg);
     pn::clear();
@@ -111,6 +112,35 @@
         if (status.is_none() || equals(status, "prepared")) continue;
         show_warnings(text_of(entry[0]), fit_warnings_of(pipeline));
     }
+}
+
+// Shows the leaderboard of the experiment's models, ranked by `metric`, in its area; the first
+// row is highlighted when `complete` (no model of a run is still to be trained). The board is
+// computed before the area is cleared, so a failure is shown under the board that was there.
+// Returns whether the new board was shown.
+bool show_leaderboard(py::object experiment, const RunAreas& out, py::object metric,
+                      bool complete) {
+    py::object vx = name("VxWidget");
+    return pn::guarded(out.leaderboard, [&] {
+        py::object board;
+        {
+            pn::CurrentOutput mute(out.mute);
+            board = experiment.attr("get_leaderboard")(metric);
+        }
+        pn::clear();
+        pn::show(w("VBox")(pn::children(
+            {vx.attr("divider")(),
+             w("HTML")("<h4 style='margin-top: 0px;margin-bottom: 0px;'>Leaderboard</h4>")})));
+        if (complete && py::len(board) > 0) {
+            pn::show(vx.attr("table")(board, "hightlight_row"_a = 1));
+        } else {
+            pn::show(vx.attr("table")(board));
+        }
+        // What every model of the experiment is to be read with (levels only the test rows
+        // have, ...), under the board, and then what each model's own fit warned.
+        for (auto note : experiment.attr("notes")) pn::show(pn::notification(text_of(note), "warn"));
+        show_models_warnings(experiment);
+    });
 }
 
 // The closing message of a run: plain "Model Training Done" only when every ticked kind trained
@@ -222,7 +252,6 @@
     bar.attr("max") = to_train.size();
     int n_trained = 0;
     int n_warned = 0;
-    py::object vx = name("VxWidget");
     for (const auto& stored : to_train) {
         ++count;
         bar.attr("description") = "Training " + stored + ":";
@@ -258,26 +287,8 @@
             if (models.contains(py::str(stored))) models.attr("pop")(py::str(stored));
             messages.push_back({"Training " + stored + " failed: " + failure, "error"});
         }
-        pn::guarded(out.leaderboard, [&] {
-            py::object board;
-            {
-                pn::CurrentOutput mute(out.mute);
-                board = experiment.attr("get_leaderboard")(train_metrics.attr("value"));
-            }
-            pn::clear();
-            pn::show(w("VBox")(pn::children(
-                {vx.attr("divider")(),
-                 w("HTML")("<h4 style='margin-top: 0px;margin-bottom: 0px;'>Leaderboard</h4>")})));
-            if (count == static_cast<int>(to_train.size()) && py::len(board) > 0) {
-                pn::show(vx.attr("table")(board, "hightlight_row"_a = 1));
-            } else {
-                pn::show(vx.attr("table")(board));
-            }
-            // What every model of the experiment is to be read with (levels only the test rows
-            // have, ...), under the board, and then what each model's own fit warned.
-            for (auto note : experiment.attr("notes")) pn::show(pn::notification(text_of(note), "warn"));
-            show_models_warnings(experiment);
-        });
+        show_leaderboard(experiment, out, train_metrics.attr("value"),
+                         count == static_cast<int>(to_train.size()));
         bar.attr("value") = count;
     }
 
@@ -297,6 +308,19 @@
     // Whatever the quiet steps made is not shown anywhere.
     pn::close_content(out.mute);
     show_register_row(self, out, train_metrics.attr("value"));
+}
+
+// Ranks the models the experiment already has by `metric`, without training anything. With no
+// model there is nothing to rank; when the ranking fails the register row stays with the board
+// still in view.
+void rerank_f(py::object self, py::object metric, const RunAreas& out) {
+    py::object experiment = self.attr("experiment");
+    py::object models = experiment.attr("custom_model_dict");
+    if (py::len(models) == 0) return;
+    const bool shown = show_leaderboard(experiment, out, metric, true);
+    // Whatever the quiet step made is not shown anywhere.
+    pn::close_content(out.mute);
+    if (shown) show_register_row(self, out, metric);
 }
 
 }  // namespace
@@ -313,6 +337,10 @@
                              "style"_a = initial_style(),
                              "layout"_a = w("Layout")("width"_a = "55%")));
     show_register_row(self, out, train_metrics.attr("value"));
+    // The metric comes from the change record: the chooser's observer does not hold the chooser.
+    pn::observe(train_metrics, "value", [self, out](py::object change) {
+        rerank_f(self, change["new"], out);
+    });
     py::object run = w("Button")("description"_a = "RUN", "button_style"_a = "danger",
                                  "layout"_a = w("Layout")("width"_a = "40%"));
     run.attr("add_class")("pbtn");
